The option button's BorderColor, FillColor, LightColor, ShadowColor and TextColor can only be set with a number, or with text that reads as one. A container that keeps its colours as text has to convert them itself and get the byte order right. These five properties should also accept "#RRGGBB" and the names of the system colours, such as ButtonFace or WindowText, ignoring letter case and surrounding blanks. Numbers and numeric text must keep working as they do now, unrecognised text must still be refused as it is now, and reading a colour must still give a number.

The five colour members are all built by `QV_COLOR`, which passes the dispid, the `Properties` field and the name to `controls::colorMember`. That helper's getter returns the stored value with `Variant::i4`, and its setter calls `c.setColor` with `std::uint32_t(com::argI4(v))`. Every colour write therefore goes through an integer conversion before the control sees it.

`argI4` relies on `Variant::toI4`, whose documented rule is that text converts when it reads as a number and that anything else is `kTypeMismatch`. A container can therefore write 255 or the text "255", but "#FF8000" or "ButtonFace" is refused before `setColor` runs. Nothing is broken here: the member simply has no text notation for a colour.

The need is real because the numeric form is awkward to produce by hand. A colour property holds either an RGB value, with red in its lowest byte, or a system colour, which is an index with the top bit set. The base class's defaults, 0x8000000F for the back colour and 0x80000012 for the fore colour, show the second form. Someone who copies web-style digits straight into a number gets red and blue exchanged, and someone who wants the button face has to know index 15.

I want two notations. "#RRGGBB" covers any fixed colour, and a list of system colour names covers the values that follow the user's theme. The names go into a small constant table, `systemColors`, which pairs each name with its index explicitly. An array whose positions served as the indices would be shorter, but sorting it or inserting a name in the middle would silently change colours.

The obvious alternative is to change `controls::colorMember` itself. That helper belongs to the whole suite, so changing it would alter what other controls accept, and this request concerns the option button's five colours. I also do not want to copy the helper into this file. A local `namedColorMember` asks `controls::colorMember` for the member and replaces only its `put`, so the id, the name and the getter still come from the shared code.

Another possibility is to translate the argument in `invokeOwn` before the table runs. That function would then need to know which dispids are colours, and it passes everything on unchanged today. `QV_COLOR` already marks exactly the members concerned, so changing what the macro expands to reaches all five without touching their entries in the table.

The conversion itself is `colorArgument`. It looks for the new notations only when the variant's type is `VarType::String`, and otherwise goes straight to `argI4`, so numeric variants follow the same conversion as before. Text that matches neither notation also falls through to `argI4`, with the original variant rather than the trimmed copy. That keeps "255" working and leaves the refusal of unrecognised text to the conversion that already produces it, so I need no new error.

None of the new notations can take over text that converts today. A leading "#" does not begin a number, and no name in the table reads as one. This is why the order of the checks is safe even though the new forms are tried first.

The hexadecimal parsing needs some care. `toUInt` with base 16 is tempting, but it also accepts a sign or a "0x" prefix, so something like "#0x1234" would have the right length and pass as a colour. `rgbOfText` therefore requires exactly seven characters, starting with "#", and looks up each of the other six among the sixteen digits without regard to case. Anything shorter, longer or containing another character is not a colour, and it ends up in the usual refusal.

As an example, take "#FF8000" written to BorderColor. Under the present setter `argI4` throws with `kTypeMismatch` and the border colour is not set. With the new setter the digits are first gathered as 0xFF8000, then the red and blue bytes are exchanged, giving 0x0080FF. `setColor` receives 33023, and provided it stores the value as given, a later read returns 33023 as an `I4`.

For a system colour, take " buttonface " written to FillColor. Today it is refused in the same way. With the change the blanks are trimmed, the name matches ButtonFace regardless of case, and index 15 combined with the top bit gives 0x8000000F. Read back through `Variant::i4`, that is -2147483633, exactly what a container gets today after writing that number. The property does not remember the text, which keeps readers and stored designs on the single numeric form they already understand.

Tests should go through the control's dispatch, since that is where a container meets the change. They should write "#FF8000" and "#ff8000" and expect 33023 for both, and write a system name in mixed case with blanks around it. They should cover each of the five properties at least once, because each has its own dispid and field. They should also check that 255 and "255" still give 255, and that "#FFF", "#GG0000", "#0x1234" and an unknown name are refused with `kTypeMismatch` and leave the previous colour in place.

Two things are worth confirming alongside this. The painting code probably resolves any system index from 0 to 24, since containers can already store those values as numbers, but a quick check of the less common ones is sensible. The comments also need to keep up: the file's opening comment should say that colours can be text, the macro should say where its setter comes from, and the table's comment should say that colours are still read as numbers.

@@ -1,9 +1,16 @@
-// The option button's dispatch interface: every member by its id and name.
+// The option button's dispatch interface: every member by its id and name. The colour members also
+// take a colour written as text: "#RRGGBB" or the name of a system colour.
 #include "controls/optionbutton/CQv3dOptionCtrl.h"
 #include "controls/base/SuiteMembers.h"
 #include "controls/optionbutton/Qv3doptClasses.h"
 #include "platform/com/DispatchTable.h"
 
+#include <QString>
+#include <QStringView>
+
+#include <cstdint>
+#include <optional>
+
 namespace qv3dopt {
 
 using namespace com;
@@ -11,12 +18,47 @@
 using P = CQv3dOptionCtrl::Properties;
 
 namespace {
+
+// The system colours a colour member takes by name, each with its index. As a property value a
+// system colour is its index with the top bit set.
+struct SystemColor {
+    const char* name;
+    std::uint32_t index;
+};
+constexpr SystemColor systemColors[] = {
+    {"ScrollBar", 0},
+    {"Desktop", 1},
+    {"ActiveCaption", 2},
+    {"InactiveCaption", 3},
+    {"Menu", 4},
+    {"Window", 5},
+    {"WindowFrame", 6},
+    {"MenuText", 7},
+    {"WindowText", 8},
+    {"CaptionText", 9},
+    {"ActiveBorder", 10},
+    {"InactiveBorder", 11},
+    {"AppWorkspace", 12},
+    {"Highlight", 13},
+    {"HighlightText", 14},
+    {"ButtonFace", 15},
+    {"ButtonShadow", 16},
+    {"GrayText", 17},
+    {"ButtonText", 18},
+    {"InactiveCaptionText", 19},
+    {"ButtonHighlight", 20},
+    {"ButtonDarkShadow", 21},
+    {"ButtonLight", 22},
+    {"InfoText", 23},
+    {"InfoBackground", 24},
+};
 
 // These two build a member through the suite's shared helpers, bound to the given dispid and
 // Properties field. The member's name is the macro argument's own text, so renaming a dispid
 // renames the member.
 #define QV_SHORT(NAME, FIELD) controls::shortMember<Ctrl, dispid::NAME, &P::FIELD>(#NAME)
-#define QV_COLOR(NAME, FIELD) controls::colorMember<Ctrl, dispid::NAME, &P::FIELD>(#NAME)
+// A colour goes through namedColorMember, whose setter takes text as well as numbers.
+#define QV_COLOR(NAME, FIELD) namedColorMember<dispid::NAME, &P::FIELD>(#NAME)
 // Booleans read back as -1 and 0.
 #define QV_BOOL(NAME, FIELD)                                                                                           \
     Member<Ctrl>                                                                                                       \
@@ -36,6 +78,39 @@
             }                                                                                                          \
     }
 
+// The colour "#RRGGBB" stands for, or nothing for any other text. The text has red first; the
+// colour value has red in its lowest byte.
+std::optional<std::uint32_t> rgbOfText(QStringView text)
+{
+    if (text.size() != 7 || text.front() != QLatin1Char('#'))
+        return std::nullopt;
+    // Digit by digit, since toUInt would also take a sign or a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    std::uint32_t rgb = 0;
+    for (const QChar character : text.mid(1)) {
+        const auto digit = digits.indexOf(character, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        rgb = rgb * 16 + std::uint32_t(digit);
+    }
+    return (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | rgb >> 16;
+}
+
+// A colour argument: "#RRGGBB", a system colour's name in any letter case, or a number. Text that
+// is neither of the first two is left to argI4, which converts or refuses it.
+std::uint32_t colorArgument(const Variant& v)
+{
+    if (v.type() == VarType::String) {
+        const QString text = argText(v).trimmed();
+        if (const auto rgb = rgbOfText(text))
+            return *rgb;
+        for (const SystemColor& color : systemColors)
+            if (text.compare(QLatin1String(color.name), Qt::CaseInsensitive) == 0)
+                return 0x80000000u | color.index;
+    }
+    return std::uint32_t(argI4(v));
+}
+
 // _Value and Value both use this pair, so the two names read and write the same 2-byte integer.
 Variant readValue(Ctrl& c)
 {
@@ -46,11 +121,21 @@
     c.setValue(argI2(v));
 }
 
+// The suite's colour member with its setter replaced by one that takes a colour as text too.
+template <DispId Id, auto Field>
+Member<Ctrl> namedColorMember(const char* name)
+{
+    Member<Ctrl> member = controls::colorMember<Ctrl, Id, Field>(name);
+    member.put = [](Ctrl& c, const Variant& v) { c.setColor(Id, colorArgument(v)); };
+    return member;
+}
+
 const DispatchTable<Ctrl>& table()
 {
     // Built once, on the first call. The order here is not the dispid order, since the table finds
     // a member by its id or its name. Each picture member other than PictureGreyed reads and
-    // writes its own dispid's picture.
+    // writes its own dispid's picture. A colour member reads as a number, even when it was
+    // written as text.
     static const Member<Ctrl> members[] = {
         {dispid::DefaultValue, "_Value", &readValue, &writeValue},
         QV_SHORT(MousePointer, mousePointer),
